VARDO_TEST_HELD_KEYS takes key codes only, so a test that starts a program with Option and Command held has to spell them as 0x3A and 0x37. Writing option there ends the list without a word, and the program starts without that key or any key after it. Let the list also name the modifier keys in lower case: command, shift, capslock, option and control, with rightcommand, rightshift, rightoption and rightcontrol for the right-hand keys. Names and codes should mix freely in one list. Lists made of codes, and the results of GetCurrentKeyModifiers, must stay as they are.

AddFromEnvironment reads VARDO_TEST_HELD_KEYS as a list of numbers. Each item goes to strtoul with base 0, and when strtoul converts nothing, end still equals p and the function returns. The comment above it says the same: anything that is not a code ends the list. That is a sound rule for junk, but it also catches the most natural thing to type in such a list, which is the name of a modifier key.

Take the value "option,command,0x26". Today strtoul finds no digits at the first character, so the function returns at once and the environment contributes no key at all, not even 0x26. With no other key held, GetCurrentKeyModifiers gives 0. The value "0x3A,shift" is worse in a way, because it half works: 0x3A is held, the list stops at shift, and the modifiers come out as 0x0800 instead of 0x0A00. The started program simply behaves as if part of the chord was not pressed, and nothing points at the variable.

Modifier keys are where names pay off. They are the keys that GetCurrentKeyModifiers reports on, and a chord held at startup is normally built around them. A full table of names for letters, digits and function keys would be much larger, and letter keys raise the question of keyboard layout. I therefore limit the names to the nine modifier keys whose codes this code already uses, and leave other keys to their numbers.

GetCurrentKeyModifiers already contains half of the knowledge I need: it pairs each of those nine codes with a modifier bit, in a chain of if statements. Adding a separate list of names beside that chain would mean two lists of the same keys to keep in step. I prefer one table, kModifierKeys, that holds the name, the code and the bit of each key. The parser looks up the name and takes the code, while GetCurrentKeyModifiers walks the table and takes the bit. A name in the table then always belongs to a key that also counts as a modifier.

The result of GetCurrentKeyModifiers must not move. The present chain sets 0x0100 for either command key, 0x0200 for either shift key, 0x0400 for caps lock, 0x0800 for either option key and 0x1000 for either control key. The table carries the same five values, with the left and right keys in separate rows that share a bit. Since the bits are combined with OR, the order of the rows does not matter, and holding both option keys still gives 0x0800. The comment about left and right keys stays true.

For parsing, I keep strtoul first and try a name only where it converts nothing. The two forms cannot be confused: with base 0, a hexadecimal number needs its 0x prefix, so strtoul does not take the c of command as a digit. Any item that is read as a number today is still read as the same number. The name lookup is reached only at the point where the function would otherwise give up, so a list made of codes takes the same path as before.

The new helper, ReadModifierName, works on end, which strtoul leaves at the start of the item when it fails. On a match it stores the code and moves end past the word, so the caller is left in the same state as after a successful number. On a failure it changes neither and returns false, and the function returns as it does now. That return matters, because strtoul gives 0 for a failed conversion, and 0 is a valid key code that must not be held by accident.

White space needs a little care. strtoul skips it before a number, so a space before a code is accepted today. If names did not allow the same, "0x3A, 0x37" would work while "0x3A, command" stopped early, which would be a puzzling difference. The helper therefore skips leading white space with isspace before it collects letters.

The word is the whole run of letters, compared in full with each name. This way "optional" is not taken for option, and "rightoption" matches its own row. Matching is exact and in lower case, so "Option" still ends the list, as any unknown word does. I could fold case, but one spelling per key is easier to document and to search for, and the comment above the function points to the table where the spellings stand.

The existing limits still fit. The function ignores a value longer than 1024 characters and reads at most 128 items. The nine names joined by commas take 86 characters, so a realistic chord is far from either bound. In-process tests use HoldKeysForTesting with numeric codes and do not go through this parser. The applications that call GetKeys get the same kind of map as before, one bit per key code.

Tests should pin down that "option,command,0x26" holds 0x3A, 0x37 and 0x26 and gives modifiers 0x0900, and that "0x3A,shift" gives 0x0A00. Each of the nine names deserves a check against its code, since a swapped row would be easy to miss. A list such as "0x3A,optional,0x37" should still hold only 0x3A, and a space before a name should be accepted. It also has to be checked that no existing case uses one of the nine words as its example of junk, though that is probably not so.

@@ -2,9 +2,11 @@
 // the environment of a program it starts).
 #include "hitoolbox/Events.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace vardo::hit {
 
@@ -15,6 +17,25 @@
 std::function<void(UInt32 keys[4])> gLive;
 std::vector<UInt8> gHeld;
 
+// A modifier key: its name in the environment's list, its key code and its classic modifier bit.
+struct ModifierKey {
+    std::string_view name;
+    UInt8 code;
+    UInt32 bit;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {"command", kVirtualCommandKey, 0x0100},
+    {"rightcommand", kVirtualRightCommandKey, 0x0100},
+    {"shift", kVirtualShiftKey, 0x0200},
+    {"rightshift", kVirtualRightShiftKey, 0x0200},
+    {"capslock", kVirtualCapsLockKey, 0x0400},
+    {"option", kVirtualOptionKey, 0x0800},
+    {"rightoption", kVirtualRightOptionKey, 0x0800},
+    {"control", kVirtualControlKey, 0x1000},
+    {"rightcontrol", kVirtualRightControlKey, 0x1000},
+};
+
 void Set(UInt32 keys[4], unsigned code) {
     // Four words of 32 keys each: code 0x3A (58) is bit 26 of word 1. Codes from 128 up are
     // dropped.
@@ -24,7 +45,28 @@
 
 bool Down(const UInt32 keys[4], unsigned code) { return code < 128 && (keys[code / 32] >> (code % 32)) & 1; }
 
-// "0x3A,0x37,38": codes in any base strtoul reads; anything else ends the list. At most 128.
+// Reads the name of a modifier key at end, after any white space (strtoul skips it before a number
+// too). Stores the key's code and moves end past the name; changes neither if there is no such name.
+bool ReadModifierName(char*& end, unsigned long& code) {
+    char* first = end;
+    while (std::isspace(static_cast<unsigned char>(*first)))
+        ++first;
+    char* last = first;
+    while (std::isalpha(static_cast<unsigned char>(*last)))
+        ++last;
+    const std::string_view word(first, static_cast<std::size_t>(last - first));
+    for (const ModifierKey& key : kModifierKeys) {
+        if (key.name == word) {
+            code = key.code;
+            end = last;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "0x3A,command,38": codes in any base strtoul reads, and modifier keys by their names in
+// kModifierKeys; anything else ends the list. At most 128.
 void AddFromEnvironment(UInt32 keys[4]) {
     const char* list = std::getenv("VARDO_TEST_HELD_KEYS");
     if (!list || std::strlen(list) > 1024)
@@ -33,7 +75,7 @@
     for (int n = 0; *p && n < 128; ++n) {
         char* end = nullptr;
         unsigned long code = std::strtoul(p, &end, 0);
-        if (end == p)
+        if (end == p && !ReadModifierName(end, code))
             return;
         // Clamped before narrowing, since a large value could otherwise wrap to a valid code; Set
         // ignores 128.
@@ -86,15 +128,9 @@
     GetKeys(keys);
     UInt32 out = 0;
     // Left and right keys share one bit, so either or both give the same result.
-    if (Down(keys, kVirtualCommandKey) || Down(keys, kVirtualRightCommandKey))
-        out |= 0x0100;
-    if (Down(keys, kVirtualShiftKey) || Down(keys, kVirtualRightShiftKey))
-        out |= 0x0200;
-    if (Down(keys, kVirtualCapsLockKey))
-        out |= 0x0400;
-    if (Down(keys, kVirtualOptionKey) || Down(keys, kVirtualRightOptionKey))
-        out |= 0x0800;
-    if (Down(keys, kVirtualControlKey) || Down(keys, kVirtualRightControlKey))
-        out |= 0x1000;
+    for (const ModifierKey& key : kModifierKeys) {
+        if (Down(keys, key.code))
+            out |= key.bit;
+    }
     return out;
 }
